The findings comparison in this test is hard to follow. The lambda that prints findings also searches the report's findings three separate times, once for each way a report says less than a capture. It also mixes those adjustments with local copies of the fields it prints. The comment explaining the adjustments stands above a different function. Please separate adjusting a capture's finding to what its report can tell from printing it, with a single search and the explanation beside it. The compared texts must stay exactly as they are, so that no check becomes looser.

The `list` lambda does two jobs. It writes one line per finding, and when `shown` is set it first bends a capture's finding towards what the report could say. The second job takes up most of the body: one loop looks for a counterpart and stores it in `seen`, another decides whether `NoActiveAdapter` should read as `NoAdapter`, and a third replaces a single step with the report's list of possible steps. Each loop walks the same `*shown` vector under its own `if (shown)` test.

The cost is in reading it. `seen` is a pointer, yet only its nullness is ever used. `kind`, `steps`, `found` and `required` are copies of the finding's fields, while the output statement takes `device`, `vendor` and the rest straight from `f`, so a reader has to track which values are adjusted and which are not. The comment that explains the adjustments sits above `NamedForAnotherVendor`, which makes none of them. In a test that decides whether two sources agree, these allowances are the part that most needs to be easy to check.

I move the adjustments into a function of their own, `ReadAsShown`, which takes the finding by reference together with the report's findings and makes one pass. It returns false when the report cannot tell the finding at all, and the lambda then skips it. The existing comment now leads into that function, reworded to say what false means. The sentence about vendors known by name stays above `NamedForAnotherVendor`, where it belongs.

The loop in the lambda now takes each `Finding` by value. That copy replaces the four separate locals: `ReadAsShown` may change it freely, and the output statement reads every field from `f`. I considered adjusting a whole `MachineFindings` before printing, so that `Describe` would not need the report at all. That is a tidy shape too, but it means rebuilding three vectors and changing the callers of `Describe`, which is more movement than this problem needs. Three small helpers, one per search, would keep the repeated walks.

Merging the loops needs care in one place. The old step search compares against `f.kind`, which never changes, while the adjusted kind lives in a separate local. In the new function `f.kind` itself can become `NoAdapter` partway through the pass, and later comparisons against it would then match different entries. I therefore keep the original in a const `kind` and use that for every comparison, including the final `MissingCapabilities` test. The step replacement still takes the first match, because after it `f.steps.size()` is above 1 and the condition fails for the remaining entries.

Take a capture finding of kind `ProbeCrashed` whose steps are only "A", and a report finding of the same kind and place whose steps are "A" and "B". Under the present lines the third loop copies the report's list, and the printed steps are `["A" "B" ]`. Under the new lines the single pass reaches the same entry, finds "A" in it and assigns the same list, so the printed text is identical. If the capture's step were "C", neither version would replace it, and the two descriptions would still differ, as they should.

Now take a `MissingCapabilities` finding at place 1 while the report shows only `DriverTooOld` at place 1. Today `seen` stays null and the finding is skipped. In the new function the kinds differ, so the loop continues past that entry, `seen` stays false and the function returns false, which skips the finding as well. If the report does show `MissingCapabilities` there with the same cause, both versions print the line.

Blanking `found` and `required` for `DriverVersionTooOld` and `MissingCapabilities` stays in the lambda and outside `ReadAsShown`, because it applies whether or not `shown` is given, and both descriptions must lose those values alike. I add no new case: the comparisons that use this text already exercise the helper, and they should pass with the same strings as before. What matters is that no allowance widens, so the conditions on kind, place, cause and step count carry over one for one.

@@ -183,8 +183,25 @@
 // ---- Findings as text: what a report can tell of them --------------------------------------
 
 // A capture's findings as its report's would read: a step the report leaves open is the list
-// it names when the capture's one step is among them; the values only a capture tells (a
-// driver version, the capabilities of a device refused for another reason too) are left out.
+// it names when the capture's one step is among them. False for a finding the report cannot
+// tell: the capabilities of a device refused for another reason too.
+bool ReadAsShown(Finding& f, const std::vector<Finding>& shown) {
+    const FindingKind kind = f.kind;  // the capture's own, whatever f becomes
+    bool seen = false;
+    for (const Finding& r : shown) {
+        if (kind == FindingKind::NoActiveAdapter && r.kind == FindingKind::NoAdapter && !r.onlyCapture.empty()) {
+            f.kind = FindingKind::NoAdapter;
+        }
+        if (r.kind != kind || r.place != f.place) continue;
+        if (r.cause == f.cause) seen = true;
+        if (r.steps.size() > 1 && f.steps.size() == 1 &&
+            std::find(r.steps.begin(), r.steps.end(), f.steps[0]) != r.steps.end()) {
+            f.steps = r.steps;
+        }
+    }
+    return seen || kind != FindingKind::MissingCapabilities;
+}
+
 // A report knows a device's vendor by its name, a capture by its PCI identifier: the devices
 // whose name says another vendor are left out of both.
 std::set<size_t> NamedForAnotherVendor(const MachineFindings& capture) {
@@ -201,38 +218,17 @@
 std::string Describe(const MachineFindings& m, const MachineFindings* report, const std::set<size_t>& leftOut) {
     std::ostringstream out;
     auto list = [&](const char* api, const std::vector<Finding>& findings, const std::vector<Finding>* shown) {
-        for (const Finding& f : findings) {
+        for (Finding f : findings) {
             if (f.place && leftOut.count(*f.place)) continue;
-            const Finding* seen = nullptr;
-            if (shown) {
-                for (const Finding& r : *shown) {
-                    if (r.place == f.place && r.kind == f.kind && r.cause == f.cause) seen = &r;
-                }
-                if (f.kind == FindingKind::MissingCapabilities && !seen) continue;
+            if (shown && !ReadAsShown(f, *shown)) continue;
+            // Values only a capture tells: left out of both.
+            if (f.kind == FindingKind::DriverVersionTooOld || f.kind == FindingKind::MissingCapabilities) {
+                f.found = f.required = "";
             }
-            FindingKind kind = f.kind;
-            std::vector<std::string> steps = f.steps;
-            std::string found = f.found, required = f.required;
-            if (shown && kind == FindingKind::NoActiveAdapter) {
-                for (const Finding& r : *shown) {
-                    if (r.kind == FindingKind::NoAdapter && !r.onlyCapture.empty()) kind = FindingKind::NoAdapter;
-                }
-            }
-            if (shown) {
-                for (const Finding& r : *shown) {
-                    if (r.kind == f.kind && r.place == f.place && r.steps.size() > 1 && steps.size() == 1 &&
-                        std::find(r.steps.begin(), r.steps.end(), steps[0]) != r.steps.end()) {
-                        steps = r.steps;
-                    }
-                }
-            }
-            if (kind == FindingKind::DriverVersionTooOld || kind == FindingKind::MissingCapabilities) {
-                found = required = "";
-            }
-            out << api << " " << FindingKindName(kind) << " " << FindingCauseName(f.cause) << " place "
+            out << api << " " << FindingKindName(f.kind) << " " << FindingCauseName(f.cause) << " place "
                 << (f.place ? std::to_string(*f.place) : "-") << " device \"" << f.device << "\" vendor \"" << f.vendor
-                << "\" found \"" << found << "\" required \"" << required << "\" setting \"" << f.setting
-                << "\" information " << f.information << " call \"" << f.call << "\" steps " << Describe(steps) << "\n";
+                << "\" found \"" << f.found << "\" required \"" << f.required << "\" setting \"" << f.setting
+                << "\" information " << f.information << " call \"" << f.call << "\" steps " << Describe(f.steps) << "\n";
         }
     };
     list("adapters", m.adapters, report ? &report->adapters : nullptr);
